The system card tests check what the rows show, but not the process or volume held behind a row. A stale pid, start time or volume id after a refresh would pass unnoticed. The tests should pin that a row which stays carries the latest reading.

The consumer row test ends on `QuittableRole`, which is only a boolean: it says that there is a process to quit, not which one. A group whose first process goes from pid 4242 to pid 4243 gives `true` both times, so a model that kept the old pid would look right through that role. The device side has a similar gap. The existing comment notes that a volume listed again has a new id, yet the checks beside it read shown values such as the used fraction, and these say nothing about the id.

This matters because the lists are updated in place. `HeaviestRowsModel` knows a consumer by its grouping key and `DeviceRowsModel` knows a volume by its mount folder, so a row survives a refresh while its hidden fields change. `Consumer` carries a start time next to the pid so that a reused pid is never acted on, and that protection is only as good as the freshness of both fields. An optimisation that skips rows with unchanged visible values is a plausible way to break this.

I read the lists through `consumers()` and `devices()`, since none of the roles exposes these fields. A new column in the data-driven test would not help, because the fault needs two successive lists. I keep every shown value identical between the two lists, so that only the hidden fields differ. Each case also holds a `QPersistentModelIndex`, which shows that the row was kept: a reset or a removal would invalidate the index, and the case would no longer cover an in-place update.

For the consumer, the first list has pid 4242 with start time 100 and the second has 4243 with 200; the test expects 4243 and 200 afterwards. For the device, the same stick is listed twice with a fresh `QUuid`, and the row must hold the second one. The models already replace a kept row whether or not it changed, so both cases should pass with the program as it stands.

@@ -181,6 +181,18 @@
         QTEST(row.data(HeaviestRowsModel::QuittableRole).toBool(), "quittable");
     }
 
+    // An application started again keeps its row, though nothing shown changed, and the row
+    // then holds the new process: its pid and its start time.
+    void consumerRowsHoldTheLastProcess() {
+        HeaviestRowsModel rows;
+        rows.setConsumers({Consumer{"unit:a", "editor", 2048, 10, 1, 4242, 100}});
+        const QPersistentModelIndex row = rows.index(0);
+        rows.setConsumers({Consumer{"unit:a", "editor", 2048, 10, 1, 4243, 200}});
+        QVERIFY(row.isValid());
+        QCOMPARE(rows.consumers().at(0).pid.value_or(0), 4243);
+        QCOMPARE(rows.consumers().at(0).startTime, quint64(200));
+    }
+
     // The trash card: the first state that applies names the size; the button shows only
     // with a known size of at least 1 KB while no files change (an emptying counts).
     void trashCard_data() {
@@ -232,6 +244,18 @@
         QCOMPARE(row.data(DeviceRowsModel::PathRole).toString(), QStringLiteral("/media/u/Stick"));
         QTEST(row.data(DeviceRowsModel::UsageTextRole).toString(), "usage");
         QTEST(row.data(DeviceRowsModel::UsedFractionRole).toDouble(), "used");
+    }
+
+    // A volume listed again, nothing shown changed, keeps its row, which holds the new id.
+    void deviceRowsHoldTheLastId() {
+        DeviceRowsModel rows;
+        Device stick{QUuid::createUuid(), "Stick", "/media/u/Stick", 4000, 3000};
+        rows.setDevices({stick});
+        const QPersistentModelIndex row = rows.index(0);
+        stick.id = QUuid::createUuid();
+        rows.setDevices({stick});
+        QVERIFY(row.isValid());
+        QCOMPARE(rows.devices().at(0).id, stick.id);
     }
 
     // Each sample refreshes the lists: the rows a view knows stay on their processes and
